The word-lookup tests publish Wubi weights in one place only, and there the word with a negative weight competes with a word weighing 200. Nothing therefore pins the rule that a negative weight counts as no weight. Cover that rule for an English and a Chinese query, and let a lookup test publish its own weight rows easily, so that a ranking regression shows up.

EnglishMatchesRankByTheTableWeight searches "continue" twice. Before an engine exists, the order is 继续, 持续. The test then publishes an Engine whose Wubi rows give 持续 the weight 200 and 继续 the weight -20, and it expects the order to flip. That proves that the weights are read. It does not show how the negative one is treated, because 200 beats -20 and also beats 0.

The rule itself is stated where lookup_words is declared: a negative weight counts as none, so a word that the table weighs down ranks with the words outside the table, not below them. To observe this, the competing word must have no row at all. With only the row for 继续 at -20, 持续 weighs 0. If the negative weight counts as none, both words score the same and the order stays 继续, 持续, as it is while nothing weighs. If the raw value were used, 0 would beat -20 and 持续 would come first. With the present rows, both readings give 持续, 继续, so a regression passes unnoticed.

The new case needs the same publication as the existing one: build an Engine, set its wubi table, take the shared mutex and store the engine in weight_engine. I could copy that block, but the fixture already has static loaders such as load_english for the other pieces of data. A load_weights loader that takes the rows fits beside them and keeps the locking in one place. The existing test then calls it with its same two rows, and its expected orders remain as they are. The parameter is a vector of TableEntry, the type that table_from_rows accepts, so the rows keep their present brace form. I build the engine before taking the lock, as the present block does, so that the mutex is held only for the assignment.

One trap is that the new expectation equals the order without any weights. If the row were lost, the test would pass for the wrong reason. I therefore check first that the published engine reports -20 for 继续 through table_weight. Reading weight_engine there without the lock is safe, because this test starts no loader thread and everything runs on one thread.

A Chinese query takes a different route, the prefix look-up instead of the English index, and the same weight rule is declared for both. So the test also searches 继续 and expects 继续 and then 继续教育. 继续教育 has no row either, so a negative score for 继续 could push it behind the longer word. An exact match is possibly placed first whatever it weighs, which still has to be checked. In that case this second expectation pins only the order, and the English one carries the proof. Both searches use submit, so the debounce plays no part and the clock does not have to move.

@@ -82,6 +82,14 @@
     std::lock_guard lock(m.shared()->mutex);
     m.shared()->words.gloss = GlossTable::from_text(kGloss);
   }
+  // Publishes an engine whose Wubi table holds just these rows: code, word, weight and a fourth
+  // value.
+  static void load_weights(LookupModel& m, const std::vector<TableEntry>& rows) {
+    auto engine = std::make_shared<Engine>();
+    engine->wubi = kovra::testing::table_from_rows(rows);
+    std::lock_guard lock(m.shared()->mutex);
+    m.shared()->words.weight_engine = std::move(engine);
+  }
   static void load_english(LookupModel& m) {
     std::lock_guard lock(m.shared()->mutex);
     const GlossTable& g = *m.shared()->words.gloss;
@@ -210,16 +218,30 @@
   m.edit_query("continue");
   m.submit();
   EXPECT_EQ(words(m), (std::vector<std::string>{"继续", "持续"})) << "the easier first while nothing weighs";
-  {
-    auto engine = std::make_shared<Engine>();
-    // Rows are code, word, weight and a fourth value; 持续 weighs 200 and 继续 weighs -20.
-    engine->wubi = kovra::testing::table_from_rows({{"rxxw", "持续", 200, 0}, {"xxwy", "继续", -20, 0}});
-    std::lock_guard lock(m.shared()->mutex);
-    m.shared()->words.weight_engine = std::move(engine);
-  }
+  // 持续 weighs 200 and 继续 weighs -20.
+  Fixture::load_weights(m, {{"rxxw", "持续", 200, 0}, {"xxwy", "继续", -20, 0}});
   // The new engine is used as soon as it is published, and the order flips.
   m.submit();
   EXPECT_EQ(words(m), (std::vector<std::string>{"持续", "继续"}));
+}
+
+// A word that the table weighs down ranks with the words outside the table, not below them.
+TEST(Lookup, NegativeTableWeightCountsAsNone) {
+  Fixture f;
+  LookupModel m(std::nullopt, std::nullopt, ReadChoice::None, f.services());
+  Fixture::load_gloss(m);
+  Fixture::load_english(m);
+  // 持续 and 继续教育 have no row, so they weigh 0.
+  Fixture::load_weights(m, {{"xxwy", "继续", -20, 0}});
+  // The orders below are those without weights, so make sure that the weight is there.
+  EXPECT_EQ(m.shared()->words.weight_engine->table_weight("继续"), -20);
+  m.edit_query("continue");
+  m.submit();
+  EXPECT_EQ(words(m), (std::vector<std::string>{"继续", "持续"}));
+  // The Chinese look-up as well.
+  m.edit_query("继续");
+  m.submit();
+  EXPECT_EQ(words(m), (std::vector<std::string>{"继续", "继续教育"}));
 }
 
 TEST(Lookup, EnterBeforeTheDataKeepsTheSearchPending) {
